An alert that is too tall for its screen runs off the edges unless cutting its message is enough to make it fit. A long title is never shortened, and a tall stack of buttons keeps its full height, so buttons can end up above or below the visible area. Since an alert blocks every other tap, the player may then have no way to dismiss it. When the message has given up all its height, shorten the title as well, and after that make the button rows lower. Alerts that fit today must keep their present layout.

The layout lets only one part of an alert give way. It adds the text margins, `titleHeight`, the gap and `buttonsHeight` into `fixedHeight`, then clamps `messageHeight` to what remains of the screen height after two screen margins. If `fixedHeight` alone exceeds that room, the clamp returns 0 for the message and the box simply stays too tall. Centring then pushes it past the top and bottom screen margins by equal amounts.

A long title shows this on a 480-point screen, where the room is 460. Suppose the title measures 500, the message 39, and two buttons share one row. `fixedHeight` is 20 + 500 + 4 + 20 + 44 = 588, so the message gets 0 and the box is 588 tall with its top at -54. The button row starts at 534 - 44 = 490, which is 10 points below the bottom of the screen. Neither button can be seen at all.

Many buttons do the same without a long title. With a 20-point title, no message and twelve stacked buttons, the buttons need 528 points and the box is again 588 tall. The last row then runs from 490 to 534, also wholly off the screen. By the documented order that is the cancel button whenever the alert has one.

This is worse than a drawing flaw. The alert is modal, and while one is shown, taps reach no view. The painter hands out the same layout for the screen's bounds, so the button frames probably decide where a tap counts as well as where a title is drawn. A button placed off the screen is therefore likely to be one the player cannot press.

I want a fixed order in which the parts give way. The message goes first, because that is the present behaviour and alerts that fit after a message cut must not move. The title goes next, but only down to its first line, since an alert that shows no heading at all is hard to understand. The button rows go last, because a lower row is harder to hit and should change only when no text is left to cut.

To express that order, I gather the title, gap, message and row heights in one small struct, `PartHeights`, whose `total` gives the box height for a number of rows. A function, `fitHeights`, then takes the wanted heights and the room. The same sum serves for measuring the remaining room and for the final box, so the two cannot drift apart. `total` adds the message last, as the present code does, so alerts that fit keep the same arithmetic.

The first step repeats today's rule. With the message set to 0, the room left is `room - heights.total(rows)`, and if that is not negative, the message gets the smaller of its wanted height and that room. For a 20-point title, a 500-point message and one row of buttons on the same screen, the fixed parts come to 108 and the message becomes 352, both before and after. An alert that needs no cut takes the same branch and keeps its wanted heights.

If the room is negative, the message has nothing to show, so its gap goes too. The 4 points are worth reclaiming, because a title that overflows only by the gap can then stay whole. The title is clamped between the height of its first line and its full height. In the long-title example the title gets 460 - 40 - 44 = 376, the box is exactly 460 tall with its top at 10, and the button row lies from 426 to 470.

Only when even a one-line title does not fit do the rows shrink, and then they share the remaining height evenly. In the twelve-button example that is (460 - 60) / 12, about 33.3 points per row. The box is 460 tall and the last row ends at 470, inside the screen margin. I tie this step to `titleRoom < heights.title`, so a title that was merely shortened leaves the rows at exactly 44 and does not pass them through a division that could round.

There are other ways to treat the buttons. Scrolling them would need state and touch handling that a layout recomputed on each paint does not have. Arranging them in several columns would contradict the documented rule that buttons sit side by side only when there are two. Lower rows keep the order and the arrangement, and the frames returned to callers remain one per button. The cost is that with a great many buttons the rows could become lower than a line of text, and the titles would crowd each other, but each row still has its place on the screen.

The painting has to follow. Today the title is drawn in full, whatever height its rectangle has, and only the message goes through `keepLinesWithin`. If the layout cut the title and the painting did not, its lower lines would run over the buttons. I therefore move the message's steps into a helper, `paintText`, and draw both texts with it. A text whose box has no height is skipped, and otherwise only the lines that fit are kept, but at least one. For an uncut title the box height is its measured height, the same situation an uncut message is in already.

Some edge cases need care. An empty title measures 0 by `TextBlock`'s contract, both wrapped and as one line, so the clamp gets 0 for both bounds and the rows take all the room that the text margins leave. An alert without buttons has no rows, so the division must not run. On an absurdly low screen the row height stops at 0 and never turns negative, even if the margins and one title line still do not fit there.

Knowing the title's first-line height takes one more `TextBlock` with a limit of one line on each layout. That is a third short text shaped next to the two already measured, and an alert is a rare, mostly still screen, so I accept the cost. Guessing the line height from the font's point size would be cheaper, but it would be wrong whenever the face's own metrics differ. The overview comment at the top says that the message alone shrinks, so it needs to describe the new order.

Tests should pin down each stage through `layout`, which returns plain rectangles. A long message with a short title should keep 44-point rows and a box that exactly fills the room. A very long title should give a message of height 0, a shortened title and 44-point rows inside the screen. Twelve buttons should give equal, lower rows, with the last one ending at the box's bottom and at least 10 points above the screen's edge. An ordinary two-button alert should keep its full title and message heights and its side-by-side frames.

@@ -1,9 +1,10 @@
 /*
  * Computes where an alert's parts go from the screen size and measured text, and paints from that
  * layout; paint() recomputes it on every call. The layout caps the box width, wraps title and
- * message to the text width, orders the buttons, and shrinks the message so the box fits the
- * screen before centring it. Painting dims the whole screen, fills the rounded box, clips to it,
- * then draws the text, dividing lines and button titles.
+ * message to the text width, orders the buttons, and fits the box to the screen before centring
+ * it: the message is cut first, then the title down to one line, then the button rows get lower.
+ * Painting dims the whole screen, fills the rounded box, clips to it, then draws the text,
+ * dividing lines and button titles.
  */
 #include "platform/render/AlertPainter.h"
 
@@ -47,6 +48,52 @@
     return limits;
 }
 
+// The heights of the parts that give way when an alert is too tall for its screen.
+struct PartHeights {
+    double title = 0;
+    double gap = 0;
+    double message = 0;
+    double buttonRow = 0;
+
+    // The height of the whole box, text margins included, with this many button rows.
+    double total(double rows) const {
+        return kTextTop + title + gap + kTextBottom + rows * buttonRow + message;
+    }
+};
+
+// Cuts the wanted heights to the room: the message first, then the title but not below its first
+// line, then the button rows, all by the same amount.
+PartHeights fitHeights(PartHeights heights, double titleLine, double rows, double room) {
+    const double wantedMessage = heights.message;
+    heights.message = 0;
+    const double messageRoom = room - heights.total(rows);
+    if (messageRoom >= 0) {
+        heights.message = std::min(wantedMessage, messageRoom);
+        return heights;
+    }
+    // Without a message there is nothing to keep apart from the title.
+    heights.gap = 0;
+    const double wantedTitle = heights.title;
+    heights.title = 0;
+    const double titleRoom = room - heights.total(rows);
+    heights.title = std::clamp(titleRoom, std::min(titleLine, wantedTitle), wantedTitle);
+    if (titleRoom < heights.title && rows > 0) {
+        heights.buttonRow = 0;
+        heights.buttonRow = std::max(room - heights.total(rows), 0.0) / rows;
+    }
+    return heights;
+}
+
+// Draws a text centred in its box. keepLinesWithin drops lines that no longer fit after layout
+// cut the text; nothing is drawn when it got no height.
+void paintText(cairo_t* cr, FontBook& fonts, const std::string& text, const ui::Font& font,
+               const ui::Rect& box) {
+    if (box.height() <= 0) return;
+    TextBlock block(fonts, text, font, wrappedWithin(box.width()), ui::TextAlignment::Center);
+    block.keepLinesWithin(box.height());
+    block.draw(cr, box, kTextColor);
+}
+
 // Button indexes in the order they are laid out.
 std::vector<int> buttonOrder(const ui::AlertView& alert) {
     std::vector<int> order;
@@ -71,33 +118,35 @@
     // screen the box is 180 and the text 148.
     const double boxWidth = std::min(kBoxWidth, screen.width - 2 * kScreenMargin);
     const double textWidth = boxWidth - 2 * kTextInset;
-    const double titleHeight =
-        TextBlock(fonts_, textOf(alert.title()), kTitleFont, wrappedWithin(textWidth))
-            .size()
-            .height;
-    double messageHeight =
-        TextBlock(fonts_, textOf(alert.message()), kMessageFont, wrappedWithin(textWidth))
-            .size()
-            .height;
-    const double gap = titleHeight > 0 && messageHeight > 0 ? kTextGap : 0;
+    const ui::TextLimits wrapped = wrappedWithin(textWidth);
+    ui::TextLimits firstLine = wrapped;
+    firstLine.lines = 1;
+    const double titleLine =
+        TextBlock(fonts_, textOf(alert.title()), kTitleFont, firstLine).size().height;
+    PartHeights wanted;
+    wanted.title = TextBlock(fonts_, textOf(alert.title()), kTitleFont, wrapped).size().height;
+    wanted.message =
+        TextBlock(fonts_, textOf(alert.message()), kMessageFont, wrapped).size().height;
+    wanted.gap = wanted.title > 0 && wanted.message > 0 ? kTextGap : 0;
+    wanted.buttonRow = kButtonHeight;
 
     const std::vector<int> order = buttonOrder(alert);
     const bool sideBySide = order.size() == 2;
-    // Two buttons share one row, so they take 44 points; three stacked take 132.
-    const double buttonsHeight =
-        (sideBySide ? 1 : static_cast<double>(order.size())) * kButtonHeight;
-    const double fixedHeight = kTextTop + titleHeight + gap + kTextBottom + buttonsHeight;
-    // The message gets only the height left after the fixed parts. For a 480-point screen with
-    // fixed parts of 110, the room is 480 - 20 - 110 = 350, so a 500-point message becomes 350;
-    // negative room gives 0.
-    messageHeight = std::clamp(screen.height - 2 * kScreenMargin - fixedHeight, 0.0, messageHeight);
-    const double boxHeight = fixedHeight + messageHeight;
+    // Two buttons share one row, so they take 44 points at full height; three stacked take 132.
+    const double rows = sideBySide ? 1 : static_cast<double>(order.size());
+    // A 480-point screen has room for 460. With other parts of 110, a 500-point message becomes
+    // 350; with twelve buttons and a 20-point title, each row gets (460 - 60) / 12 points.
+    const PartHeights heights =
+        fitHeights(wanted, titleLine, rows, screen.height - 2 * kScreenMargin);
+    const double buttonsHeight = rows * heights.buttonRow;
+    const double boxHeight = heights.total(rows);
 
     layout.box = ui::Rect((screen.width - boxWidth) / 2, (screen.height - boxHeight) / 2, boxWidth,
                           boxHeight);
     const double textLeft = layout.box.x() + kTextInset;
-    layout.title = ui::Rect(textLeft, layout.box.y() + kTextTop, textWidth, titleHeight);
-    layout.message = ui::Rect(textLeft, layout.title.maxY() + gap, textWidth, messageHeight);
+    layout.title = ui::Rect(textLeft, layout.box.y() + kTextTop, textWidth, heights.title);
+    layout.message =
+        ui::Rect(textLeft, layout.title.maxY() + heights.gap, textWidth, heights.message);
 
     const double buttonsTop = layout.box.maxY() - buttonsHeight;
     const double buttonWidth = sideBySide ? boxWidth / 2 : boxWidth;
@@ -108,7 +157,8 @@
         const double row = sideBySide ? 0 : static_cast<double>(place);
         layout.buttons.push_back(
             {order[place], ui::Rect(layout.box.x() + column * buttonWidth,
-                                    buttonsTop + row * kButtonHeight, buttonWidth, kButtonHeight)});
+                                    buttonsTop + row * heights.buttonRow, buttonWidth,
+                                    heights.buttonRow)});
     }
     return layout;
 }
@@ -128,17 +178,8 @@
     cairo_fill_preserve(cr);
     cairo_clip(cr);
 
-    TextBlock(fonts_, textOf(alert.title()), kTitleFont, wrappedWithin(placed.title.width()),
-              ui::TextAlignment::Center)
-        .draw(cr, placed.title, kTextColor);
-    TextBlock message(fonts_, textOf(alert.message()), kMessageFont,
-                      wrappedWithin(placed.message.width()), ui::TextAlignment::Center);
-    // keepLinesWithin drops lines that no longer fit after layout cut the message; nothing is
-    // drawn when it got no height.
-    if (placed.message.height() > 0) {
-        message.keepLinesWithin(placed.message.height());
-        message.draw(cr, placed.message, kTextColor);
-    }
+    paintText(cr, fonts_, textOf(alert.title()), kTitleFont, placed.title);
+    paintText(cr, fonts_, textOf(alert.message()), kMessageFont, placed.message);
     paintButtons(cr, alert, placed);
     cairo_restore(cr);
 }
